The tests check the loader with several kinds of line end, but the block, label and single-step scripts only ever run from files whose lines end in CR LF. A jump, a skipped line or a quoted line number that goes wrong in an LF or CR file would go unnoticed there. Please have those scripts run with CR LF, LF and CR line ends and expect the same messages, prompts and keys each time. The loading test should also cover full-line comments and a missing last line end in LF and CR files. A failure should say which line end was in use.

The loading test writes raw bytes, so it can choose how a line ends. The other two tests involved here cannot. The blocks test hands its lines to `Messages`, and the single-step test hands its lines to `WriteScript`. The fixture joins lines with CR LF in `WriteScript`, and `Messages` takes a list of lines with no way to ask for another ending, so the run loop is exercised there on one kind of file.

That matters because the run loop depends on what the loader produces. A `GOTO` has to find a line again, a false `IF` has to skip one line, and an error has to quote the right number. If the loader keeps something different for an LF or CR file, a simple sequence of lines could still run correctly while a jump or a skip goes wrong. I infer this from how such a program is usually built, but it is the kind of interaction a small extra loop can guard.

The single-step script shows the gap well. Today its file starts with `KJP BEGIN\r\nDISPLAY 'a'\r\nWAIT\r\n`, and with `/S`, `/Q!` and the keys `12y` the test expects four `Push a key...` prompts and a warning that quotes line 3. Nothing asks whether `KJP BEGIN\rDISPLAY 'a'\rWAIT\r` gives the same. With the change the test writes the script three times, and each time it expects those four prompts, the same warning for line 3 and, in the second run with the key `y`, the texts `a `, `Y ` and `b `.

I describe the endings once, in a table called `kLineEnds` that pairs a name with its bytes: CR LF, LF and CR. A small function, `Joined`, appends the chosen bytes to every line, the last one included. For CR LF that matches what `WriteScript` promises, namely lines joined with CR LF and each line ended. For the two lines `KJP BEGIN` and `WAIT` with CR it returns `KJP BEGIN\rWAIT\r`.

The obvious alternative is an extra parameter on `WriteScript` or `Messages`. Both belong to the shared fixture, and the need is local to these tests, so I prefer to build the bytes here and pass them to `WriteFile`, which the fixture already offers. Copying every case in an LF and a CR version is the other option, but then the expected messages would exist three times and could drift apart.

In the blocks test I replace the call to `Messages` with an explicit run for each ending. `Messages` is documented as running the lines as `T.KJP` with `/LF` and returning the texts of the log less the three progress lines. I keep that script name and that option, and I still pass `$DONE=NO`, so the CR LF round asks the same question as before. I place `$DONE=NO` after `/LF`, which is probably the order `Messages` uses for its extra arguments, but that is worth checking against the fixture.

Taking the progress lines off needs some care. The loading test does it by dropping the first two texts and the last one, after asserting that there are at least three. The single-step test uses the same iterator arithmetic with no such check, so an empty log would move `texts.begin() + 2` past the end, which is undefined behaviour instead of a clean failure. As I need the same slice in the blocks test too, I put it in one function, `Body`, and use it in all three.

`Body` returns a value, so it cannot use `ASSERT_GE`, which only works in a function returning void. It uses `EXPECT_GE` and then returns the texts unchanged when there are fewer than three. The size check still fails the test, and the comparison that follows prints whatever the log did contain. One small difference is that a short log in the loading test no longer stops the remaining cases. I consider that an improvement, because every case writes its own file and does not rely on the previous one.

Empty lines are the edge case that could make identical expectations wrong. An empty line in a CR LF file counts towards the line numbers, while two LF or two CR in a row are probably taken as a single end. A script that runs with all three endings must therefore have no empty line. The single-step script has none, and the block cases have to be checked for the same property. I write the rule in a comment above `kLineEnds`, because the next person to extend a table needs to know it.

The loading test gains four cases of its own. Its neighbouring cases already leave off the last line end, but only with CR LF, and the comment case is also CR LF only. For `KJP BEGIN\nFOO\nKJP END` the expected message is the unrecognized-instruction error for line 2, spelled as the program spells it, and the CR form expects the same. Because no warning about a missing end of script is expected, these two cases also pin down that the final `KJP END` is still read without its line end.

The two comment cases contain the same lines as the existing one and expect no message at all. They matter because a loader that failed to split the lines at LF or CR would not necessarily be noticed by a script with a single bad command. Here each comment form, and the lone `#LABEL`, has to be recognized at the start of its own line.

For diagnosis, the blocks and single-step loops add a `SCOPED_TRACE` with the name of the line end, and in the blocks test it sits inside the trace that names the case. A failure then reads as one case with one ending. The cost is three times as many runs of the program in those two tests, which seems acceptable for scripts this short. The program itself does not change, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,33 @@
-// Loading scripts (line ends, size limit, comments) and the run loop (blocks, labels, skips).
+// Loading scripts (line ends, size limit, comments) and the run loop (blocks, labels, skips,
+// single step), the run loop with each kind of line end.
 #include "distrib/tests/vorlun_runner.h"
 
 namespace vorlun::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// A script that runs with each of these must have no empty line: only CR LF files count them.
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a script, each line ended with lineEnd.
+std::string Joined(const Texts& lines, const char* lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
+// The message texts less the three progress lines: two at the start, one at the end.
+Texts Body(const Texts& texts) {
+  EXPECT_GE(texts.size(), 3u);
+  if (texts.size() < 3u) return texts;
+  return Texts(texts.begin() + 2, texts.end() - 1);
+}
 
 TEST_F(VorlunTest, LineEndsAndLineNumbers) {
   // FOO is no command: its message quotes the line number the loader gave it.
@@ -22,16 +45,18 @@
       {"no last line end", "KJP BEGIN\r\nFOO\r\nKJP END", {"Error: Line 2: Unreckognized instruction 'FOO'!"}},
       {"no last line end, no KJP END", "KJP BEGIN\r\nFOO", {"Error: Line 2: Unreckognized instruction 'FOO'!",
                                                            "Warning: No end-of-script!"}},
+      {"no last line end, LF", "KJP BEGIN\nFOO\nKJP END", {"Error: Line 2: Unreckognized instruction 'FOO'!"}},
+      {"no last line end, CR", "KJP BEGIN\rFOO\rKJP END", {"Error: Line 2: Unreckognized instruction 'FOO'!"}},
       {"comments", "KJP BEGIN\r\n/ a\r\n* b\r\n; c\r\n@ d\r\n   /* e\r\n#LABEL\r\nKJP END\r\n", {}},
+      {"comments, LF", "KJP BEGIN\n/ a\n* b\n; c\n@ d\n   /* e\n#LABEL\nKJP END\n", {}},
+      {"comments, CR", "KJP BEGIN\r/ a\r* b\r; c\r@ d\r   /* e\r#LABEL\rKJP END\r", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("L.KJP", c.bytes);
     Result r = Run({"L.KJP", "/LF"}, "", "L.log");
     EXPECT_EQ(r.exitCode, 0);
-    Texts got = MessageTexts(r.log);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(Texts(got.begin() + 2, got.end() - 1), c.messages);
+    EXPECT_EQ(Body(MessageTexts(r.log)), c.messages);
   }
 }
 
@@ -92,23 +117,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Messages(c.lines, {"$DONE=NO"}), c.messages);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      WriteFile("T.KJP", Joined(c.lines, lineEnd.bytes));
+      Result r = Run({"T.KJP", "/LF", "$DONE=NO"}, "", "T.log");
+      EXPECT_EQ(Body(MessageTexts(r.log)), c.messages);
+    }
   }
 }
 
 TEST_F(VorlunTest, SingleStepAndKeys) {
-  WriteScript("K.KJP", {"KJP BEGIN", "DISPLAY 'a'", "WAIT", "DISPLAY $KEY", "OPTION: NOSINGLE", "DISPLAY 'b'", "KJP END"});
-  Result r = Run({"K.KJP", "/S", "/Q!", "/LF"}, "12y", "K.log");
-  // A prompt before each line up to NOSINGLE, even very quiet; the third key goes to WAIT.
-  EXPECT_EQ(r.console, "Push a key...\r\nPush a key...\r\nPush a key...\r\nPush a key...\r\n");
-  EXPECT_EQ(r.log.find("Push a key"), std::string::npos);
-  Texts texts = MessageTexts(r.log);
-  EXPECT_EQ(Texts(texts.begin() + 2, texts.end() - 1),
-            (Texts{"Warning: Line 3: Waiting for keypress without screen output."}));
+  const Texts lines = {"KJP BEGIN",        "DISPLAY 'a'", "WAIT",   "DISPLAY $KEY",
+                       "OPTION: NOSINGLE", "DISPLAY 'b'", "KJP END"};
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    WriteFile("K.KJP", Joined(lines, lineEnd.bytes));
+    Result r = Run({"K.KJP", "/S", "/Q!", "/LF"}, "12y", "K.log");
+    // A prompt before each line up to NOSINGLE, even very quiet; the third key goes to WAIT.
+    EXPECT_EQ(r.console, "Push a key...\r\nPush a key...\r\nPush a key...\r\nPush a key...\r\n");
+    EXPECT_EQ(r.log.find("Push a key"), std::string::npos);
+    EXPECT_EQ(Body(MessageTexts(r.log)),
+              (Texts{"Warning: Line 3: Waiting for keypress without screen output."}));
 
-  Result keys = Run({"K.KJP", "/LF"}, "y", "K.log");
-  texts = MessageTexts(keys.log);
-  EXPECT_EQ(Texts(texts.begin() + 2, texts.end() - 1), (Texts{"a ", "Y ", "b "}));
+    Result keys = Run({"K.KJP", "/LF"}, "y", "K.log");
+    EXPECT_EQ(Body(MessageTexts(keys.log)), (Texts{"a ", "Y ", "b "}));
+  }
 }
 
 }  // namespace
